When a section with a two-line title is painted away from its own place in the header, as in the picture Qt shows while a section is dragged, the upper title comes out blank or as a neighbour's part. It should match what the section shows in place.

For a two-line title, paintSection builds the lower cell from the rect it is given, but it takes the shared upper cell from spanRect, which works from sectionViewportPosition. The band is therefore in viewport coordinates, and only its top is moved to follow rect. That holds as long as rect.left() equals the section's viewport position, which is the case in ordinary header painting. It fails when QHeaderView makes the picture of a section being dragged, because it calls paintSection with a rect at the origin of a pixmap. The horizontal positions of the band and the slice then no longer correspond.

Take two sections of 80 pixels at 160 and 240 that share one upper text, and paint the second into QRect(0, 0, 80, 44). The upper height is 22 and the band is QRect(160, 0, 160, 22), while the slice covers x from 0 to 79. They do not meet, so the upper half stays unpainted. With the band shifted by 0 - 240, it starts at -80 and the slice shows its right half, as in the header. If the sections stand at 0 and 80 instead, the present band starts at 0 and the second section shows the left half of the title, which belongs to the first. Shifted by -80, the band gives the right half again.

I apply the shift in paintSection, because rect and logicalIndex are both known there. spanRect receives only the span and a height, so it can keep measuring in viewport coordinates, and its comment should say so. Centring the whole upper text on the one dragged section would be another option, but the picture would then differ from the section the user picked up.

In ordinary painting the horizontal shift is 0, so the result is unchanged. The vertical offset is still rect.top(). A test should paint the second section of a shared band once at its viewport position and once at the origin, and compare the two images. I still have to check which grids let their sections be dragged, but the mismatch exists for any rect that lies elsewhere.

@@ -146,6 +146,8 @@
 
 QRect DataGridHeader::spanRect(const QList<int> &span, int height) const
 {
+    // Measured in viewport coordinates with the top at 0; a caller that paints elsewhere has to
+    // move the result there.
     // The extent widens over every section, so reordered sections still give their whole extent;
     // upperSpan never returns an empty list, which first() relies on.
     int left = sectionViewportPosition(span.first());
@@ -194,10 +196,14 @@
     const int upperHeight = rect.height() / 2;
     // Each section paints its own slice of the shared upper cell; the text is centred on the
     // whole cell, so the slices join into one title.
-    const QRect band = spanRect(upperSpan(logicalIndex), upperHeight);
+    // rect need not be the section's place in the viewport: QHeaderView paints the picture of a
+    // dragged section at the origin of a pixmap. The band moves by the same distance as the
+    // section, so the slice shows the same part of the title in both places.
+    const QPoint shift(rect.left() - sectionViewportPosition(logicalIndex), rect.top());
+    const QRect band = spanRect(upperSpan(logicalIndex), upperHeight).translated(shift);
     const QRect upperSlice(rect.left(), rect.top(), rect.width(), upperHeight);
     // The upper cell never takes the highlight; only the lower title shows it.
-    paintCell(painter, band.translated(0, rect.top()), upperSlice, upper, false);
+    paintCell(painter, band, upperSlice, upper, false);
     const QRect lowerCell(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
     paintCell(painter, lowerCell, lowerCell, lower, highlighted);
 }
